The archive extraction fuzz target can report an input as good when it was not properly tried or checked. If the input file cannot be created or completely written, the run still counts as a pass. The same happens when listing the scratch directory breaks off with an error, and when the input archive itself is altered during the run. What one input leaves behind, including the output directory, also carries over to the next, so a replay may not start from the same state. Each of these cases should stop the run with a message, and every input should start without an output directory.

A fuzz target is only worth as much as its silence: when LLVMFuzzerTestOneInput returns 0, I want that to mean the input was written, extracted, listed and checked. At present there are several ways to reach return 0 without that being so, and all of them lie in the harness, not in the archive reader. I treat them as one problem, because the remedy is the same each time: a fault that empties the check of meaning has to be as loud as a failed check.

The first is how the input reaches the disk. When fopen fails, the target returns 0 at once, and the results of fwrite and fclose are ignored. Take an input of 98 bytes on a full disk. The stream buffers it, so fwrite probably returns 98, and the failure only shows when fclose flushes and returns EOF. The present lines go on with an empty in.qar, archive_extract refuses it as not an archive, and the input passes. With the new lines the fclose result is tested, and the process ends with "fuzz harness: cannot write the input archive: No space left on device".

The second is the directory check. expect_only_input_and_output loops until readdir returns null, but null means either the end of the directory or an error, and only errno tells the two apart. An error halfway through therefore looks like a clean listing. I set errno to 0 before the loop and test it afterwards. Setting it once is enough, because a pass that continues has only called strcmp, and the other path aborts.

The third is that the same check accepts in.qar by name alone. If a run changed the input archive, the name would still be there and nothing would be said. Suppose 200 bytes go in and 150 are there afterwards: today that passes. The new expect_input_unchanged reads the file back and compares it with data, so a count of 150 against a size of 200 aborts. I read into size + 1 bytes so that a file that has grown gives 201 and is caught as well; a buffer of exactly size bytes would miss appended data.

The fourth is state carried between inputs. engine_clear_dir(output) empties the directory but leaves it in place, so the first input of a process finds no output directory and the later ones find an empty one. A failing input replayed alone would then start differently from the way it ran. Removing the directory after clearing it gives every input the same start, and archive_extract is documented to make the directory when it is missing. The rmdir is also the check that clearing worked, since it fails on a directory that still holds something.

I considered testing the return value of engine_clear_dir instead. Its declaration does not say what the int means, so I would be guessing whether a nonzero value is an error. rmdir answers the question directly. The one failure it has to tolerate is ENOENT, because an input that is not an archive probably never gets an output directory at all; anything else aborts.

For harness faults I also considered returning -1, which tells libFuzzer to keep an input out of the corpus. That would still let a run continue for hours on a full disk while testing nothing. This file already aborts when opendir fails, so aborting fits its habits. The cost is that libFuzzer will save the current input as a crash although the input is innocent. That is why harness_failed puts "fuzz harness:" and the strerror text on stderr, so that whoever looks at the artifact sees the cause first.

The order at the end of the target matters a little. Both checks run after archive_extract and archive_list and before the output is cleared, so a change made by either call is seen while the evidence is still on disk. An empty input needs no special case: fwrite of 0 bytes returns 0, which equals size, and the read back gives a count of 0 that compares equal.

None of the new checks should fire on the program as it stands, since archive_extract and archive_list have no reason to write to the archive they read. What is worth pinning down by hand is an empty input, a small sound archive run twice in one process, and a run with the scratch file system full, which should now end with the harness message. The extra cost per input is one read of a file just written and one rmdir, which I expect to be small beside the extraction itself.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -33,9 +34,25 @@
     return scratch_dir;
 }
 
+// Ends the process over a fault of the harness itself (errno tells which): an
+// input that was not really tried must not pass as a sound one.
+[[noreturn]] void harness_failed(const char* what) {
+    std::fprintf(stderr, "fuzz harness: %s: %s\n", what, std::strerror(errno));
+    std::abort();
+}
+
+void write_input(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) harness_failed("cannot make the input archive");
+    // A full disk may show only when the buffered bytes go out at the close.
+    if (std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
+        harness_failed("cannot write the input archive");
+}
+
 void expect_only_input_and_output(const std::string& dir) {
     DIR* handle = opendir(dir.c_str());
-    if (!handle) std::abort();
+    if (!handle) harness_failed("cannot open the scratch directory");
+    errno = 0;  // readdir returns null at the end and on an error alike
     while (const dirent* entry = readdir(handle)) {
         const char* name = entry->d_name;
         if (!std::strcmp(name, ".") || !std::strcmp(name, "..") || !std::strcmp(name, "in.qar") ||
@@ -44,7 +61,22 @@
         std::fprintf(stderr, "extraction wrote outside its directory: %s\n", name);
         std::abort();
     }
+    if (errno != 0) harness_failed("cannot list the scratch directory");
     closedir(handle);
+}
+
+// The input archive is only ever read: its bytes are still those written.
+void expect_input_unchanged(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) harness_failed("cannot open the input archive again");
+    std::string bytes(size + 1, '\0');  // one byte more, so that a longer file shows
+    const std::size_t count = std::fread(&bytes[0], 1, bytes.size(), file);
+    if (std::ferror(file)) harness_failed("cannot read the input archive back");
+    std::fclose(file);
+    if (bytes.compare(0, count, reinterpret_cast<const char*>(data), size) != 0) {
+        std::fprintf(stderr, "the input archive was changed\n");
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -53,10 +85,7 @@
     const std::string dir = scratch();
     const std::string archive = dir + "/in.qar";
     const std::string output = dir + "/out";
-    std::FILE* file = std::fopen(archive.c_str(), "wb");
-    if (!file) return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    write_input(archive, data, size);
 
     // Damage is always told in words that say where it lies.
     const auto skip = [](const quoralith::ProgressRecord& record) -> std::int16_t {
@@ -72,6 +101,9 @@
         if (detail.rfind("the archive is damaged at offset ", 0) != 0) std::abort();
     });
     expect_only_input_and_output(dir);
+    expect_input_unchanged(archive, data, size);
+    // Every input starts as the first one did, without an output directory.
     quoralith::engine_clear_dir(output);
+    if (rmdir(output.c_str()) != 0 && errno != ENOENT) harness_failed("cannot remove the output directory");
     return 0;
 }
